When wrapping or creating a CRL context on Windows fails, the thread's last error can name the wrong cause. If the SHA-1 property comes back with a length other than 20 bytes, the error is whatever an earlier system call left, possibly success; it should be kCryptEOssError. If the system runs out of memory while creating the context, callers are told that the bytes are not a CRL. Running out of memory there, or while reading the hash, should be reported as kErrorNotEnoughMemory. Other failures should keep the errors they have today, because callers use the value to explain the failure.

A failed call in this layer returns an empty pointer and leaves the reason in the thread's last error, so a wrong value there is as misleading as a wrong return value. Two failure paths for CRL contexts get this wrong. One is the hash check in WrapCrlContext, and the other is the branch in CertCreateCRLContext that handles a null result from the system.

The hash check joins two different conditions with one `||`: either ::CertGetCRLContextProperty returns false, or it returns true with a size other than sizeof(sha1). Both lead to TakeSystemLastError(). That is right for the first condition, because the system has just set an error. In the second condition the system call succeeded, and a successful call is not obliged to touch the error value. What gets stored is therefore left over from some earlier, unrelated call.

Suppose the property holds 16 bytes and the system's error value is still 2 from an earlier file lookup. Today WrapCrlContext returns nullptr and the last error reads 2, which is kErrorFileNotFound, although no file is involved. If the leftover value is 0, the caller gets a null pointer together with kErrorSuccess. With the new code both cases give kCryptEOssError, whatever was left behind. Only a shorter hash should reach this branch, since a longer one does not fit the 20-byte buffer and makes the call itself fail.

I choose kCryptEOssError for the size mismatch because WrapCrlContext already uses it when the walk cannot read the context's fields, and a hash of the wrong length is the same kind of failure. kCryptENotFound looks tempting, since it suggests a missing property, but store enumeration uses that value to mean that there are no more items. A damaged entry could then pass for a normal end of the list.

The second path is the null check after ::CertCreateCRLContext. It sets kCryptEOssError without looking at why the system refused. By then WalkCrlDer has accepted the bytes, so the remaining causes are a system parser that is stricter than our walk, or a failed allocation. If the allocation fails with E_OUTOFMEMORY, 0x8007000E, the caller sees 0x80093000 today and concludes that a good CRL is malformed. With the change the caller sees kErrorNotEnoughMemory, which is 8. That is also what WrapCrlContext reports when it catches std::bad_alloc.

I do not simply pass the system's error through in that branch. The header promises kCryptEOssError when the bytes are not a CRL, and the system may give a more specific ASN.1 error for that. Passing it on would change the result for input that only the system rejects. So I single out the memory errors and leave kCryptEOssError for everything else. The system can express a lack of memory as ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY or the HRESULT E_OUTOFMEMORY, so one small predicate recognises these three values and both paths share it.

The same translation applies when the property call itself fails. Today an E_OUTOFMEMORY from there is stored unchanged, so callers who compare against kErrorNotEnoughMemory miss it. Any other error from that call is still stored as the system gives it, because TakeSystemLastError() has already recorded it and nothing overwrites it. I move the whole hash read into a file-local helper, so that the two conditions get separate branches and the wrapper only has to return nullptr on failure.

Order matters in both places. The system's error has to be taken directly after the failing call, before anything else can replace it, and the new code does that. The helper appends the hex digits to a std::string, which can throw std::bad_alloc, but it is called inside the existing try block, so that case still ends as kErrorNotEnoughMemory. A 20-byte hash gives the same 40 uppercase digits as now. The callers that create a CRL from bytes, such as the store command and the Windows store, need no change, since signatures and successful results stay the same.

A test can pin down the size mismatch by giving a system CRL context a short SHA-1 property, if the system accepts one, setting the system's last error to a recognisable value, and then wrapping the context. The result should be null and the last error kCryptEOssError. It should also check that malformed DER still gives kCryptEOssError and that a valid CRL still gets its thumbprint. The memory cases are hard to provoke without replacing the system calls, so those probably rest on review.

@@ -1,5 +1,7 @@
 // Windows CRL contexts: a system CRL_CONTEXT plus the fields read from its DER.
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/hex.h"
@@ -7,6 +9,35 @@
 #include "platform/store/win/cert_context_impl_win.h"
 
 namespace quillmark::platform {
+
+namespace {
+
+// True when |error| is one of the values the system uses for a failed allocation: it can be a Win32
+// code or an HRESULT.
+bool IsOutOfMemory(std::uint32_t error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+         error == static_cast<std::uint32_t>(E_OUTOFMEMORY);
+}
+
+// Appends the uppercase hex form of the context's SHA-1 property to |thumbprint|. False with the
+// last error set when the property cannot be read or is not exactly 20 bytes.
+bool ReadCrlThumbprint(PCCRL_CONTEXT context, std::string* thumbprint) {
+  std::uint8_t sha1[20];
+  DWORD size = sizeof(sha1);
+  if (!::CertGetCRLContextProperty(context, CERT_SHA1_HASH_PROP_ID, sha1, &size)) {
+    if (IsOutOfMemory(TakeSystemLastError())) SetLastError(kErrorNotEnoughMemory);
+    return false;
+  }
+  // The call succeeded here, so the system's last error says nothing about a wrong size.
+  if (size != sizeof(sha1)) {
+    SetLastError(kCryptEOssError);
+    return false;
+  }
+  AppendHexUpper(ByteSpan(sha1), thumbprint);
+  return true;
+}
+
+}  // namespace
 
 // Follows the same steps as WrapCertContext: it duplicates the context, walks the DER, then reads
 // the SHA-1 property. The impl frees the duplicate on any early return, so the caller still frees
@@ -23,16 +54,7 @@
       SetLastError(kCryptEOssError);
       return nullptr;
     }
-    std::uint8_t sha1[20];
-    // The hash must come back as exactly 20 bytes, and its uppercase hex form becomes the
-    // thumbprint.
-    DWORD size = sizeof(sha1);
-    if (!::CertGetCRLContextProperty(context, CERT_SHA1_HASH_PROP_ID, sha1, &size) ||
-        size != sizeof(sha1)) {
-      TakeSystemLastError();
-      return nullptr;
-    }
-    AppendHexUpper(ByteSpan(sha1), &impl->thumbprint);
+    if (!ReadCrlThumbprint(context, &impl->thumbprint)) return nullptr;
     impl->store_name = store_name;
     return std::make_shared<const CrlContext>(std::move(impl));
   } catch (const std::bad_alloc&) {
@@ -55,7 +77,8 @@
 const std::optional<CertTime>& CrlContext::next_update() const { return impl_->next_update; }
 
 // The DER is checked with the shared walk before the system parses it, so both must accept the
-// bytes.
+// bytes. Bytes that either one rejects fail with kCryptEOssError; a system that runs out of memory
+// fails with kErrorNotEnoughMemory, since that says nothing about the bytes.
 CrlContextPtr CertCreateCRLContext(std::uint32_t encoding, ByteSpan der) {
   if ((encoding & kX509AsnEncoding) == 0) {
     SetLastError(kErrorInvalidParameter);
@@ -69,7 +92,8 @@
   PCCRL_CONTEXT context =
       ::CertCreateCRLContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   if (context == nullptr) {
-    SetLastError(kCryptEOssError);
+    // The walk accepted the bytes, so either the system's parser is stricter or memory ran out.
+    SetLastError(IsOutOfMemory(TakeSystemLastError()) ? kErrorNotEnoughMemory : kCryptEOssError);
     return nullptr;
   }
   // The wrapper keeps its own duplicate, so this copy is freed whether or not wrapping succeeded.
